A mistake in the witnesses' page tables can slip through the build. If an array is declared larger than its rows, the player gets a stray blank line. A page with no passage, or with more than the two hints a page may have, also compiles. We want the build to stop on these mistakes and say what is wrong, with the pages and their texts unchanged.

The passages are constexpr arrays of std::string_view with a hand-written size, and the comment above kTalkToGrant describes the weak point. A size that is too small does not compile, but a size that is too large fills the end with empty string_views, and each of those is printed as a blank line. A missing comma has the same effect with a correct size. If the comma after the first row of kTalkToGrant is dropped, the first two literals join into one overlong row, and the fifth element becomes empty. The compiler accepts both mistakes, so they surface only when somebody reads the page or a test happens to look at it.

The page table has two similar gaps. The header says that a page carries zero to two hints, but hints is a plain span, so an array of three would be accepted. An entry with {} as its passage would compile too, although tests/case_test.cpp reads passage[0] of numbered pages, which is undefined on an empty span.

Since kPages is constexpr and its spans view constexpr arrays, the compiler can read every row itself. I therefore put static_asserts directly after the table. Deducing the array sizes, for example with std::to_array, would remove the wrong size, but it would not notice the missing comma, because the joined literals would simply give a shorter array. A check at run time in NumberedPage would come too late and would add a failure that callers do not expect today. Checking the finished table covers both causes of an empty row, in passages and in hints.

FirstPageWhere returns the page number rather than a bool, because many compilers print the compared values when a static_assert fails, and the number then leads straight to the entry. Zero is free to mean that no page is at fault, since pages count from 1. Suppose kPhilOnWhatHeHeard were declared one larger than its rows. Today that builds, and page 21 ends in an empty row. With the checks, FirstPageWhere(HasEmptyRow) gives 21, the comparison with 0 fails, and the build stops with the message about sizes and commas. If page 20 were given three hints instead of {}, HasTooManyHints would stop the build in the same way, whereas two hints still pass.

An empty hint list stays valid, because the loop over it finds nothing. An empty string placed on purpose as a spacer is now refused, which fits the comment's rule that the size matches the rows. A row of spaces is not empty and still passes, and an array that no page uses is not examined. Nothing changes at run time, so ShowConversationPage gets the same pages as before. No new test is needed for the valid table, as compiling this file is the test. It is worth enlarging one array by hand once to confirm that the build fails with the right page number. The comment above kTalkToGrant should also point to the checks.

@@ -20,7 +20,8 @@
 };
 
 // Each array's size matches its row count exactly. A size larger than the rows leaves empty
-// string_views at the end, each printed as a blank line, and a smaller size does not compile.
+// string_views at the end, each of which would print as a blank line, so the checks after kPages
+// refuse them. A smaller size does not compile.
 constexpr std::array<std::string_view, 5> kTalkToGrant = {
     "It's going to be a hard night, Detective. A few of the guests heard",
     "screams and then a single gunshot, but nobody saw a thing. Apart from",
@@ -220,6 +221,41 @@
     {kPhilOnWhatHeHeard, {}},                       // 21 DID YOU HEAR ANYTHING
 }};
 
+// The checks below run while this file compiles, so a slip in the tables stops the build.
+
+constexpr bool HasEmptyRow(const ConversationPage& page) {
+  for (std::string_view row : page.passage) {
+    if (row.empty()) return true;
+  }
+  for (std::string_view hint : page.hints) {
+    if (hint.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool HasNoPassage(const ConversationPage& page) {
+  return page.passage.empty();
+}
+
+constexpr bool HasTooManyHints(const ConversationPage& page) {
+  return page.hints.size() > 2;
+}
+
+// The number of the first page with the fault, or 0 if no page has it.
+constexpr int FirstPageWhere(bool (*hasFault)(const ConversationPage&)) {
+  int number = 1;
+  for (const ConversationPage& page : kPages) {
+    if (hasFault(page)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstPageWhere(HasEmptyRow) == 0,
+              "a page has an empty row: check its array's size and the commas between rows");
+static_assert(FirstPageWhere(HasNoPassage) == 0, "a page has no passage");
+static_assert(FirstPageWhere(HasTooManyHints) == 0, "a page has more than two hints");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its order is the numbering
